In a built form, the fitting widens a line edit only for the text it starts with. A field that starts empty but has a placeholder keeps the form's width, so at a large system font the hint is cut off. A field with an input mask is measured without its blank positions, so a date or number typed into it may not fit.

Fit line edits in built forms so that the placeholder and a completely filled-in mask show whole, as the starting text does. Fields with neither, and the fitting of planned forms, must keep the sizes they get today.

The width of a line edit is settled in LineEditNeed. It takes the frame, which is what the size hint adds around 17 x's, then adds the advance of c.text and one pixel. If c.text is empty, the width is 0 and the form's width wins. So the starting text is the only text that can widen a field.

A line edit has two more texts that are known before the user touches it. One is the placeholder, which Qt draws while the field is empty and elides when it does not fit. That is exactly the situation in which c.text is usually empty and the present code asks for nothing. The larger the system font, the more of the hint is lost, and the hint is there to tell the user what to type.

The other is the input mask. DescribeWidget stores field->text(), and for a masked field Qt removes the blank characters from that value and keeps the separators. An untouched date field with the mask 00.00.0000;_ therefore gives only two dots, although it shows ten characters on the screen. A mask also fixes how many characters the user can enter, so the room for a complete entry can be worked out in advance.

I use the figures from the comment in LineEditNeed: a 150 px hint and 7 px per x, hence a frame of 31 px. Say the form gives the field 80 px, a digit and an underscore take 7 px each, and a dot takes 4 px. Today the masked date field is measured as two dots, so it asks for 31 + 8 + 1 = 40 px and stays at 80. Filled in, it shows eight digits and two dots, which is 64 px, and needs 31 + 64 + 1 = 96 px. With the new code it gets 96.

The placeholder case is simpler. With the same frame, an empty field whose placeholder measures 110 px gets width 0 today and stays at 80 px. With the new code it asks for 31 + 110 + 1 = 142 px. If the form already gives it 200 px, it stays at 200, because the return line still takes the larger of the two widths.

I measure the placeholder even when the field starts with a text. The user can clear the field, and then the placeholder appears in the same width. Nothing is fitted again at that moment as far as LineEditNeed is concerned, so taking the widest of the known texts is the safe rule. It also keeps the function simple: it loops over the texts, skips the empty ones and keeps the largest width.

For the mask, displayText() alone is tempting, since it includes the blanks. I do use it for c.text of a masked field, because that is what the field really shows at the start. It is not enough, though: the default blank is a space, which in most proportional fonts is narrower than a digit, so a field sized for blanks is still too narrow once it is filled. Writing a sample entry into the real widget would change the user's data and emit signals, so I rule that out. Multiplying the number of positions by the font's maximum character width would ask for far too much room.

So I build the widest entry from the mask itself. For each position I take the characters that Qt's mask syntax accepts there and pick the widest in the field's own font metrics. Separators are copied as they stand. The blank takes part in the comparison at every typed position, because an underscore can be wider than a digit and a partly typed entry mixes both. I then measure the assembled string as one text, which avoids adding up a rounding error for each character.

The mask syntax has a few details to respect. A backslash makes the next character literal, so \A is a plain A and not a letter position. The characters > and < force upper or lower case and ! ends that, and none of them takes room; with > in force, only capitals are worth measuring. Brackets and braces are reserved and are not shown. The first semicolon ends the mask, and the character after it is the blank, with a space when there is none.

Letter positions also accept letters outside ASCII, and an X position accepts any character that is not blank. I measure ASCII letters and digits for them. The widest of these is typically a W, which leaves enough room for accented Latin letters too. Measuring every letter that Unicode has would cost a great deal for little gain. A starting text in a wider script still counts with its real width, because c.text is measured as well.

A masked field can also hide its entry. In Password mode each position, typed or blank, is drawn as the password character, so displayText() already has the full length and no sample entry is needed. With NoEcho nothing is drawn at all. For these two modes the mask adds no text of its own. PasswordEchoOnEdit does show the characters while the user types, so it is treated like a normal field.

LineEditNeed also serves planned controls, through the line edit of c.probes. A FormControl has a text but no placeholder and no mask, and nothing here gives the probe either, so the two extra texts are empty and a planned field gets the width it gets now. The consequence is that a page built later can need more room than its plan said. TPageControl is meant to handle that: it grows and emits grown. Code that wants the plan to be exact can pass the widest text through FormPlan::SetText. I state this next to the line that reads the plan's text, so that nobody expects the plan to know about masks.

For an ordinary built field nothing changes. Its c.text is still field->text(), its placeholder and mask are empty, and the formula with the frame and the extra pixel is the same. The height is untouched as well. I should still check whether existing forms with placeholders sit on pages with a plan, since those are the pages that would now grow when built.

A test should compare built fields with a narrow form width. A field with a long placeholder should come out at the same width as one that starts with that text, and a mask of 00.00.0000;_ should leave at least the room of a typed date such as 28.08.2008. I would add a mask with an escaped letter, one with > before its letters, and one in Password mode. A field with neither placeholder nor mask should be pinned to the form's width when empty, and a planned field to its present size.

@@ -18,6 +18,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace fitting {
 
@@ -153,7 +154,9 @@
         c.kind = qobject_cast<QPushButton *>(w) ? FormKind::PushButton : FormKind::CheckBox;
     } else if (auto *field = qobject_cast<QLineEdit *>(w)) {
         c.kind = FormKind::LineEdit;
-        c.text = field->text();
+        // A field with an input mask also shows the positions not typed yet, which text() leaves
+        // out.
+        c.text = field->inputMask().isEmpty() ? field->text() : field->displayText();
     } else if (qobject_cast<QComboBox *>(w) || qobject_cast<QAbstractSpinBox *>(w)) {
         c.kind = FormKind::ComboBox;
     } else if (qobject_cast<QAbstractScrollArea *>(w)) {
@@ -206,6 +209,86 @@
                 std::max(old.height(), LabelTextSize(probes, font, style, c, width).height())};
     }
     return old.expandedTo(LabelTextSize(probes, font, style, c, 2000));
+}
+
+// The characters measured for one position of an input mask: the ASCII letters, digits and signs
+// that may be typed there. Empty for a character that the mask shows as it stands.
+QString MaskChoices(QChar position)
+{
+    const QString digits = QStringLiteral("0123456789");
+    const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    switch (position.unicode()) {
+    case u'A':
+    case u'a':
+        return letters;
+    case u'N':
+    case u'n':
+    case u'X':
+    case u'x':
+        return letters + digits;
+    case u'9':
+    case u'0':
+        return digits;
+    case u'D':
+    case u'd':
+        return QStringLiteral("123456789");
+    case u'#':
+        return digits + QStringLiteral("+-");
+    case u'H':
+    case u'h':
+        return digits + QStringLiteral("abcdefABCDEF");
+    case u'B':
+    case u'b':
+        return QStringLiteral("01");
+    default:
+        return {};
+    }
+}
+
+// The widest entry that the input mask of a field lets it show; empty without a mask.
+QString FilledMask(const QLineEdit *field, const QFontMetrics &metrics)
+{
+    // These fields show no typed character: what they show has its full length from the start.
+    if (field->echoMode() == QLineEdit::Password || field->echoMode() == QLineEdit::NoEcho)
+        return {};
+    // The first ';' ends the mask. The character after it is shown where nothing is typed yet.
+    const QString mask = field->inputMask();
+    const auto end = mask.indexOf(u';');
+    const QString positions = mask.left(end);
+    const QChar blank = end >= 0 && end + 1 < mask.size() ? mask.at(end + 1) : QChar(u' ');
+    const auto narrower = [&metrics](QChar a, QChar b) {
+        return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
+    };
+    QString filled;
+    QChar letterCase = u'!';
+    bool escaped = false;
+    for (const QChar position : positions) {
+        QString choices;
+        if (escaped) {
+            escaped = false;
+        } else if (position == u'\\') {
+            escaped = true;
+            continue;
+        } else if (position == u'>' || position == u'<' || position == u'!') {
+            letterCase = position;
+            continue;
+        } else if (QStringLiteral("[]{}").contains(position)) {
+            continue;
+        } else {
+            choices = MaskChoices(position);
+        }
+        if (choices.isEmpty()) {
+            filled += position;
+            continue;
+        }
+        if (letterCase == u'>')
+            choices = choices.toUpper();
+        else if (letterCase == u'<')
+            choices = choices.toLower();
+        choices += blank;
+        filled += *std::max_element(choices.cbegin(), choices.cend(), narrower);
+    }
+    return filled;
 }
 
 QSize ButtonHint(const Control &c)
@@ -232,14 +315,18 @@
     const QSize old = c.r0.size();
     const QLineEdit *field =
         c.widget ? qobject_cast<const QLineEdit *>(c.widget) : c.probes->LineEdit();
-    // The text it starts with shows whole (the hint is made for 17 x's).
+    // The text it starts with, its placeholder and its filled-in mask show whole (the hint is
+    // made for 17 x's).
     const QFontMetrics metrics = field->fontMetrics();
     const QSize hint = field->sizeHint();
     // The frame is what the hint adds around 17 x's. With a 150 px hint and 7 px per x it is 150 -
     // 119 = 31, so a 60 px text needs 31 + 60 + 1 = 92 px.
     const int frame = hint.width() - 17 * metrics.horizontalAdvance(QLatin1Char('x'));
-    // An empty text asks for no width, so the form's width is kept.
-    const int width = c.text.isEmpty() ? 0 : frame + metrics.horizontalAdvance(c.text) + 1;
+    // An empty text asks for no width. When all are empty, the form's width is kept.
+    int width = 0;
+    for (const QString &text : {c.text, field->placeholderText(), FilledMask(field, metrics)})
+        if (!text.isEmpty())
+            width = std::max(width, frame + metrics.horizontalAdvance(text) + 1);
     return {std::max(old.width(), width), std::max(old.height(), hint.height())};
 }
 
@@ -284,6 +371,8 @@
         Control c;
         c.kind = f.kind;
         c.r0 = QRect(f.x, f.y, f.width, f.height);
+        // A planned line edit is measured by this text alone: the table holds neither its
+        // placeholder nor its input mask.
         c.text = plan.Text(f);
         c.wordWrap = f.wordWrap;
         c.mnemonic = f.buddy && c.text.contains(u'&');
